The window-state tests do not cover geometry events that arrive while a restore puts a window into full screen. The reporting test window passes the full-screen request on silently, although entering full screen moves and resizes a real window. Please cover this case: the saved size and place must survive such a restore, and moves and resizes after it must count again. Otherwise a regression could overwrite the user's normal geometry unnoticed.

ReportingWindow exists to call the service's handlers from inside a restore, on the same thread. Its set_fullscreen, however, only forwards to inner_->set_fullscreen(f) and calls no handler. The restore's full-screen step therefore never produces a move or a resize in these tests. The header of WindowStateService promises that a window being restored does not change its record, and that promise should hold for full screen as well. If the service stopped ignoring events before that step, no test using this window would notice.

I want set_fullscreen(true) to give the inner window the place 0,0 and the size 1920x1080, call on_moved and on_resized, and only then forward the request. The order is deliberate. If the full-screen flag were set first, the service could drop the resize because the window is already in full screen, and the check would pass for the wrong reason. With the geometry first, the snapshot still describes an ordinary window, so the protection has to come from the restore being in progress. Some window systems also report the size before the state, so this order is realistic. A request with false keeps its plain forwarding, because it does not make the window cover the screen.

A separate test suits this better than turning on full screen in a maximized record. The record here is not maximized, so the only jump to screen-sized geometry comes from the full-screen step. I choose 1280x840 at 200,120 with the previous place 50,60. These values all differ from the reported geometry, so a recorded move or resize shows up in the comparison of the whole record.

With that record, the present set_fullscreen(true) calls neither handler, so the service has no event to ignore at that step. With the new behaviour, the handlers see 0,0 and 1920x1080 while apply() is still running, and the record must still be 1280x840 at 200,120 afterwards. If the events counted, the record would take the screen's size and corner instead, and the user's normal geometry would be lost. The test also checks that the inner window really has the size 1920x1080 after apply(). Without that check, a restore that ended before the full-screen step would leave the record intact and pass without testing anything.

The test must also show that ignoring events ends with the restore. I clear the full-screen flag on the inner window first, because geometry reported in full screen is a different case with its own rules. A move to 40,50 and a resize to 1000x700 must then reach the record, which I check through x and width. The service itself should need no change, since its header says that the restoring lock is held while a record is being applied and that event handlers only try it.

@@ -330,7 +330,17 @@
     service_.on_resized(*this);
     return s;
   }
-  Status set_fullscreen(bool f) override { return inner_->set_fullscreen(f); }
+  // Entering full screen moves and resizes the window too. The geometry is told before the state, as
+  // some window systems do, so the handlers see what looks like an ordinary move and resize.
+  Status set_fullscreen(bool f) override {
+    if (f) {
+      inner_->position = {0, 0};
+      inner_->size = {1920, 1080};
+      service_.on_moved(*this);
+      service_.on_resized(*this);
+    }
+    return inner_->set_fullscreen(f);
+  }
 
  private:
   std::shared_ptr<test::FakeWindow> inner_;
@@ -360,6 +370,33 @@
   // lose the user's later moves.
   service.on_moved(window);
   EXPECT_EQ(service.snapshot().at("main").x, 40);
+}
+
+TEST_F(WindowStateFlow, EventsCausedByAFullScreenRestoreDoNotChangeTheRecord) {
+  // Not maximized, so the screen-sized geometry can come only from the full screen step.
+  const WindowRecord saved_record = record(1280, 840, 200, 120, 50, 60, false, true, true, true);
+  save_file({{"main", saved_record}});
+  test::FakeShell shell;
+  WindowStateService service(data_folder_, files_);
+  service.load();
+  shell::WindowOptions options;
+  options.label = "main";
+  shell.create_window(options).value();
+  auto inner = shell.window("main");
+  ReportingWindow window(inner, service);
+
+  service.apply(shell, window);
+  EXPECT_EQ(inner->size, (base::Size{1920, 1080})) << "the restore reached full screen";
+  EXPECT_EQ(service.snapshot().at("main"), saved_record);
+
+  // Out of full screen again, the user's own move and resize count.
+  inner->fullscreen = false;
+  inner->position = {40, 50};
+  service.on_moved(window);
+  inner->size = {1000, 700};
+  service.on_resized(window);
+  EXPECT_EQ(service.snapshot().at("main").x, 40);
+  EXPECT_EQ(service.snapshot().at("main").width, 1000u);
 }
 
 TEST_F(WindowStateFlow, AWindowQuitWhileMaximizedComesBackAtItsEarlierPlaceThenMaximizes) {
